The notification row of the workspace actions popover is tested here only for a switch-on that fails. Cover the other outcomes too: a switch-on that succeeds, and muting a workspace that is already subscribed, both when the change succeeds and when it fails. A row that shows the wrong label, or asks for the wrong change, would mislead people about whether they get notified.

The notification test ends with a single outcome. With the row reading "Mute notifications" and disabled, it calls subs.finish("w1", false), advances the clock by one second, and expects "Notify me" on an enabled row. That pins the rollback of a failed switch-on. It does not show what the row says after a successful change, so a popover that always fell back to "Notify me" once the change settled would still satisfy these checks. The opposite direction, starting from a workspace that is already subscribed, needs a check of its own as well.

FakeNotificationSubscriptions already supports these cases. Its set applies the wanted state at once, records "w1 on" or "w1 off" in asked, and keeps the id in changing until finish is called. With ok true, finish only clears changing; with ok false, it also flips the subscription back. Its subscribed set is public, so a test can insert "w1" before opening the popover, and neither the fake nor the popover needs to change.

Each new case has to answer the change and then move the clock, because finish alone does not update the popover, as the present comment says. Repeating that pair with its explanation in every test would be noisy, and forgetting the advance would leave a test looking at a stale row. I therefore put both steps into a small fixture function, settle, and let the failing case use it too. Its order and its one-second advance match the present lines, so that case keeps its meaning. I prefer separate tests to a second click at the end of the existing one, because a fresh popover keeps each starting state plain and a failure easier to place.

Two examples show the difference. In the present lines, the switch-on is answered with false, so "w1" leaves subscribed and the label is "Notify me". In the new success case, the same click is answered with true, "w1" stays subscribed, and the label must still be "Mute notifications". For muting, subscribed starts with "w1", the row reads "Mute notifications", and the click must record exactly "w1 off" while the label becomes "Notify me". Answering true leaves that label in place, whereas answering false puts "w1" back and must restore "Mute notifications".

The tests should also pin that the row is disabled while the mute is pending and enabled again after the answer, since a row stuck in the disabled state would block any further change. Both successful cases check that the popover is still visible at the end, because the switch is meant to flip in place. I take the labels from the existing checks. The popover probably derives the wanted state from isSubscribed, and the "w1 off" check is what holds it to that.

@@ -87,6 +87,12 @@
                 out << button->accessibleName() + (button->isEnabled() ? "" : " (off)");
         }
         return out;
+    }
+    // Answers the pending notification change of w1. The popover looks at the subscriptions again
+    // as the clock moves; finish on its own is not enough to update the row.
+    void settle(bool ok) {
+        subs.finish("w1", ok);
+        clock.advance(1s);
     }
     // processEvents does not carry out deleteLater outside a running event loop, so the deferred
     // deletes have to be sent by name.
@@ -204,11 +210,41 @@
     EXPECT_FALSE(row("notifications")->isEnabled());
 
     // The change fails: the label returns once the popover looks again.
-    subs.finish("w1", false);
-    // The popover looks at the subscriptions again as the clock moves; finish on its own is not
-    // enough to bring the label back.
-    clock.advance(1s);
+    settle(false);
     EXPECT_EQ(row("notifications")->accessibleName(), "Notify me");
+    EXPECT_TRUE(row("notifications")->isEnabled());
+}
+
+TEST_F(WorkspaceActionsMenuTest, ASuccessfulSwitchOnKeepsTheNewLabel) {
+    open(S::running, true);
+    QTest::mouseClick(row("notifications"), Qt::LeftButton);
+    settle(true);
+    EXPECT_EQ(row("notifications")->accessibleName(), "Mute notifications");
+    EXPECT_TRUE(row("notifications")->isEnabled());
+    EXPECT_TRUE(menu->isVisible());
+}
+
+TEST_F(WorkspaceActionsMenuTest, ASubscribedWorkspaceIsMutedFromTheSameRow) {
+    // Subscribed before the popover is built, so the row has to start from the stored state.
+    subs.subscribed.insert("w1");
+    open(S::running, true);
+    EXPECT_EQ(row("notifications")->accessibleName(), "Mute notifications");
+    QTest::mouseClick(row("notifications"), Qt::LeftButton);
+    EXPECT_EQ(subs.asked, QStringList{"w1 off"});
+    EXPECT_EQ(row("notifications")->accessibleName(), "Notify me");
+    EXPECT_FALSE(row("notifications")->isEnabled());
+    settle(true);
+    EXPECT_EQ(row("notifications")->accessibleName(), "Notify me");
+    EXPECT_TRUE(row("notifications")->isEnabled());
+    EXPECT_TRUE(menu->isVisible());
+}
+
+TEST_F(WorkspaceActionsMenuTest, AFailedMuteBringsTheMuteLabelBack) {
+    subs.subscribed.insert("w1");
+    open(S::running, true);
+    QTest::mouseClick(row("notifications"), Qt::LeftButton);
+    settle(false);
+    EXPECT_EQ(row("notifications")->accessibleName(), "Mute notifications");
     EXPECT_TRUE(row("notifications")->isEnabled());
 }
 
